When starting, stopping or updating the agent through pkexec fails, the error we return says only something like "exit status 1". The run has already captured what pkexec or the agent printed, but that text is thrown away, so nobody can tell a refused authentication from a full disk.

The error from a failed elevated run should name the subcommand and include the printed text as one line, keeping only the end when it is very long. The original cause must stay testable, and a pasted token must not appear in the quoted output.

The loss happens at the end of runElevated. It calls runCommand with the pkexec argument vector and, if run.error is set, returns fail(*run.error). For a non-zero exit, runCommand's error message is just "exit status N", and the program's combined output sits beside it in run.output. runElevated never reads run.output, so the only text that explains the failure disappears when the function returns.

This matters because an elevated run can fail for very different reasons. The user may close the authentication dialog, polkit may refuse, or the agent may start and then fail by itself. Each of these ends as an exit status, and a bare number does not tell the user what to do next. The app keeps the Status of elevatedAgent("update") in a variable, so it probably shows or inspects that error, and there a useful message pays off directly. The results of the stop and start calls are cast to void in the app, so those two callers do not notice the new text.

I want the message to read "agent <subcommand>: <printed text>: <cause>", without the middle part when nothing was printed. The subcommand is the first element of args, which both callers always supply. Suppose the update prints "no space left on device" with a line feed and exits with 1. The present code returns "exit status 1", and the new code returns "agent update: no space left on device: exit status 1". If stop exits with 1 and prints nothing, the message becomes "agent stop: exit status 1".

runChecked already offers a house form with the trimmed output in parentheses, and it is the obvious alternative. It does not fit here, because it has no parameter for standard input, and the start command needs the token there. It also says nothing about limiting the length or hiding any part of the output. Copying its exact form by hand would mean building a fresh Error from a formatted string, and such an Error would have no cause.

Error::wrap is the better tool, because it produces "context: cause" and keeps the cause reachable for is() and find(). A caller that tests for a NotFound cause, for example when pkexec cannot be started, gets the same answer through is() as before. The outer error's own kind() may differ from the cause's, so callers should use is(), which is how the Error class means kinds to be tested along a chain.

The captured text cannot go into a message as it is. It ends with a line feed, it may contain blank lines, and a progress display may use carriage returns. I therefore fold every run of spaces and control characters into one space and leave none at either end. An output of "\n\nfailed:\r\n  disk full\n" becomes "failed: disk full". An output made only of line feeds folds to an empty string, so it is treated like no output and leaves no stray colon behind.

I considered taking only the last non-empty line, which would be simpler. The trouble is that pkexec can print its reason first and a general remark after a blank line, so the last line alone may be the useless one. Folding the whole output keeps both. The price is that a long update log could make the message huge, so a limit is needed.

The limit is 300 bytes of folded text, and the end is what I keep, since a program normally prints the reason for its failure last. A folded ASCII output of 500 bytes becomes "..." followed by its last 300 bytes, while one of exactly 300 bytes stays whole. The output may be in the user's language, so the cut must not split a UTF-8 character. If the cut lands on a continuation byte, it moves forward to the next character, and the kept part is then slightly shorter than 300 bytes.

Quoting output raises one new question for the start command. connectWithToken deliberately sends the token on standard input so that it does not show in process listings. If the agent repeats the token in a complaint, the new message would carry it into whatever displays the error. So runElevated also receives the text to hide, and each occurrence of it becomes "***". With the token "abc" and the output "token abc rejected", the result is "agent start: token *** rejected: exit status 1".

The order of these steps matters. The replacement has to run before the shortening, because a cut through the middle of the token would leave a fragment that no longer matches. Running it before the folding is safe, because the cleaned token contains no white space. An empty search string would match at every position, so the replacement returns early in that case, and that is what stop and update rely on.

I make the hidden text a required parameter of runElevated and give it no default. There are only two callers, and a later one that sends something private on standard input then has to decide about it. The argument vector, the data on standard input and the missing deadline stay as they are. A successful run still returns an empty Status, and its output is still ignored.

Tests can use a fake pkexec on PATH that prints chosen text and exits with a chosen status. They should pin the full message for a failure with output and for one without, the folding of several lines, and the shortened form of a long output, including a cut that lands inside a multi-byte character. One more case should have the fake program repeat its standard input, and check that the token is absent from the message and that "***" is present. The existing checks that these calls return a failure only test the outcome, so they should hold with the longer text.

@@ -1,9 +1,10 @@
 /*
  * Drives the agent program from the desktop app. It finds the agent's executable and decodes its
  * `status --json` reply field by field. Start, stop and update go through pkexec, and only after
- * the resolved agent file and every folder above it pass a root-only check. Tokens are cut down to
- * a fixed ASCII set and passed on standard input, and the status's address list is sorted into the
- * window's three slots.
+ * the resolved agent file and every folder above it pass a root-only check. When such a run fails,
+ * its error names the subcommand and quotes what was printed. Tokens are cut down to a fixed ASCII
+ * set and passed on standard input, and the status's address list is sorted into the window's three
+ * slots.
  */
 #include "desktop/agent.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -25,6 +27,9 @@
 
 constexpr const char* kAgentName = "nolvane";
 constexpr const char* kAgentFallback = "/usr/local/bin/nolvane";
+// How many bytes of a failed program's output an error quotes at most: enough for a few sentences,
+// short enough for a notification.
+constexpr size_t kMaxQuoted = 300;
 
 // Fills one field from the record; a wrong type is a decoding error, a
 // missing key or null leaves the zero value.
@@ -58,7 +63,50 @@
   return std::nullopt;
 }
 
-Status runElevated(std::vector<std::string> args, const std::string& input) {
+// Replaces every occurrence of `secret` with "***"; an empty secret leaves the text as it is.
+std::string hideSecret(std::string text, std::string_view secret) {
+  if (secret.empty()) return text;
+  constexpr std::string_view mask = "***";
+  for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + mask.size()))
+    text.replace(at, secret.size(), mask);
+  return text;
+}
+
+// A program's output as one line: each run of spaces and control characters becomes one space, with
+// none at either end. Of a line over kMaxQuoted bytes only the end is kept, because the reason for
+// a failure is normally printed last.
+std::string foldOutput(std::string_view output) {
+  std::string line;
+  bool gap = false;
+  for (char c : output) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.size() <= kMaxQuoted) return line;
+  size_t from = line.size() - kMaxQuoted;
+  // Skips UTF-8 continuation bytes, so the cut does not leave half a character.
+  while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+  return "..." + line.substr(from);
+}
+
+// The error of a failed elevated run: "agent <subcommand>: <output>: <cause>", without the middle
+// part when nothing was printed. run.error must be set; it stays reachable for is() and find().
+Error elevatedError(const std::string& subcommand, const CommandRun& run, std::string_view secret) {
+  std::string what = "agent " + subcommand;
+  // The secret is hidden before the text is shortened: a cut through it would leave a fragment.
+  std::string quoted = foldOutput(hideSecret(run.output, secret));
+  if (!quoted.empty()) what += ": " + quoted;
+  return Error::wrap(std::move(what), *run.error);
+}
+
+// `secret` is the part of the input that must not show up in an error; empty when there is none.
+Status runElevated(std::vector<std::string> args, const std::string& input, std::string_view secret) {
   // rootSafeAgent runs first, so pkexec is given the symlink-free path of a root-only file, or
   // nothing runs.
   auto agent = rootSafeAgent(agentBin());
@@ -67,7 +115,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // No deadline: the authentication dialog takes as long as the user does.
   auto run = runCommand(Context::background(), argv, input);
-  if (run.error) return fail(*run.error);
+  if (run.error) return fail(elevatedError(args.front(), run, secret));
   return {};
 }
 
@@ -120,10 +168,10 @@
   std::string clean = sanitizeToken(token);
   if (clean.empty()) return failf("empty token");
   // On standard input only: an argument would show in every process listing.
-  return runElevated({"start", "--token=-"}, clean + "\n");
-}
-
-Status elevatedAgent(std::string_view subcommand) { return runElevated({std::string(subcommand)}, {}); }
+  return runElevated({"start", "--token=-"}, clean + "\n", clean);
+}
+
+Status elevatedAgent(std::string_view subcommand) { return runElevated({std::string(subcommand)}, {}, {}); }
 
 Result<std::string> rootSafeAgent(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
